The read kernel's tests can miss loads at or past the end of the working set. An empty range still sums to 0 if the kernel wrongly reads element 0, because that element holds 0. In the load-count test, the elements past most ends are ones as well, so a stray load looks like a legitimate one. The test of the end itself poisons a single element at a single element count. A stray read should make these tests fail, for empty and short ranges and across the table's strides, with the shared array restored afterwards.

The kernel tests promise two things: that the sum is right, and that nothing at or past the element count is read. The first is well pinned by explicit sums. The second rests on what happens to be stored past the end, and in several places that value cannot reveal a stray load.

The clearest case is the empty range. SumsTheElementsItReads compares test(elems, stride) with a fixed sum over data, where init_data stores each element's own index. For KernelCase{0, 3, 0}, a kernel that wrongly loads data[0] adds 0 and returns 0, which is the expected sum. The check therefore passes with or without the stray load.

The load-count test has a wider gap. It fills the whole of ones with 1 and compares kernel_loads(e, s) with read_kernel(ones, e, s). For every element count below 1 << 17, the element just past the end is another 1. If the kernel and kernel_loads both count one load too many, they agree and the test passes, although agreement on the wrong loads is exactly what it should reject. For the largest count there is no element past the end in the array, so a stray load reads outside ones altogether.

NeverReadsAtOrPastElems has the right idea, but it applies it to one element only. It sets data[64] to 1'000'000 and reads 64 elements at strides 15 and 1. The poison never guards another element count, and at stride 15 a step too many starting at 60 goes on to 75, 90 and 105, none of which is poisoned. Those elements do hold nonzero indices, so this particular sum would still change, but the poison contributes nothing to that.

I want the same rule in all three tests: from the end of the range onwards, the elements hold a value that shows in the sum if it is loaded. I keep 1'000'000 as that value. The largest number of ones in the load-count test is 131072, so a single poisoned load already takes the sum past any correct count. Even a few dozen poisoned loads stay far below what 32 bits hold, so they do not wrap back to a plausible result.

The poison has to reach as far as a wrong step could. A step makes four loads, one stride apart, so a step starting at or before the end touches nothing beyond the end plus three strides. Covering four strides includes all of that. For data, the span has to be clipped at max_elems, because the case that reads the whole array has nothing after it. There the poisoned span is empty and the sum of -8388608 is checked as before.

Since data is shared by the tests in this program, the poison must not outlive its check. At present the saved value goes back on the last line of the test, which is skipped if an assertion is set to throw. A small object that poisons in its constructor and restores in its destructor covers that exit as well. Restoring needs no saved copy: each element's proper value is its index, so std::iota from the first poisoned index rebuilds the span. I delete its copy operations because a copy would restore the span too early.

I considered poisoning all of data past the end, which would be simpler to state. With max_elems elements, though, that means rewriting a very large array for each small case, and the extra span catches only faults much stranger than an extra step. I also considered giving each KernelCase an expected load count. That would pin kernel_loads by hand, but it would still not tell whether a load fell inside the range, so it does not address this gap.

Two inputs show the difference. For an empty range at stride 3 and a kernel that wrongly reads one element, the present check sees 0 and passes, while with the poison it sees 1'000'000 and fails. For five ones at stride 1, suppose the kernel loads a sixth element and kernel_loads also says 6. The present comparison is 6 against 6. With poison past the end, the sum is 1'000'005 against 6. A correct kernel returns 0 and 5 in both arrangements.

The test of the end should cover more than one element count. For each stride from grid_min_stride to grid_max_stride, I go through the counts from 0 to 8s + 1, which spans ranges with no unrolled step, with one and with two. Expected sums for all of these would need either a long table or a second copy of the kernel's logic. Instead, I take the sum with data's own values, poison the elements past the end and require the same sum again. A stray load has to change it, because no poisoned position in that range has 1'000'000 as its index. The existing sums of 336 and 2016 stay as fixed points, now with 60 elements poisoned rather than one.

The fixed cases gain a few short ranges too. Empty ranges at strides 1 and 15 are the ones where only the poison can reveal a read of element 0. Three and fourteen elements at stride 15 are shorter than a single stride, so every element is read one by one, giving 3 and 91.

In the load-count test the working set becomes a vector built for each element count: ones up to the end, then poison for four times the widest stride in the list. The element counts and strides stay as they are, so the present comparisons are all still made. The largest set also gets memory past its end, so a stray load there produces a wrong sum instead of undefined behaviour. The additions rely only on the standard library and on names the included headers already declare.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "measure/measure.h"
 #include "table/driver.h"
@@ -19,6 +22,32 @@
 };
 const auto *filled = testing::AddGlobalTestEnvironment(new Filled);
 
+// What elements the kernel must not read hold while a test looks for such
+// reads: more than any number of loads counted below, so that a single one
+// shows in a sum.
+constexpr std::int64_t poison = 1'000'000;
+
+// Loads of one unrolled step, a stride apart: a step too many stays within
+// this many strides past the end.
+constexpr int loads_per_step = 4;
+
+// Poisons data from element elems on, as far as a step too many at that
+// stride would reach, and gives the elements their own values back at the
+// end of its scope.
+struct PoisonPast {
+    const std::int64_t first, last;
+
+    PoisonPast(std::int64_t elems, std::int64_t stride)
+        : first(elems),
+          last(std::min<std::int64_t>(elems + loads_per_step * stride,
+                                      max_elems)) {
+        std::fill(data + first, data + last, poison);
+    }
+    ~PoisonPast() { std::iota(data + first, data + last, first); }
+    PoisonPast(const PoisonPast &) = delete;
+    PoisonPast &operator=(const PoisonPast &) = delete;
+};
+
 struct KernelCase {
     int elems, stride, sum;
 };
@@ -26,7 +55,9 @@
 class Kernel : public testing::TestWithParam<KernelCase> {};
 
 TEST_P(Kernel, SumsTheElementsItReads) {
-    EXPECT_EQ(test(GetParam().elems, GetParam().stride), GetParam().sum);
+    const KernelCase &c = GetParam();
+    const PoisonPast past(c.elems, c.stride);
+    EXPECT_EQ(test(c.elems, c.stride), c.sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +70,11 @@
         // No full pass fits: every element read one by one.
         KernelCase{5, 2, 10}, KernelCase{4, 1, 6}, KernelCase{1, 1, 0},
         KernelCase{0, 3, 0},
+        // Empty at the grid's first and last stride: element 0 is a 0, so
+        // only the poison in its place shows a read of it.
+        KernelCase{0, 1, 0}, KernelCase{0, 15, 0},
+        // Fewer elements than one stride.
+        KernelCase{3, 15, 3}, KernelCase{14, 15, 91},
         // Three passes (0..77 by 7), then 84..99: 462 + 1464.
         KernelCase{100, 7, 1926},
         // 2^47 - 2^23 over the whole array; its low 32 bits are negative.
@@ -57,28 +93,41 @@
     });
 
 TEST(Kernel, NeverReadsAtOrPastElems) {
-    // A poisoned element just past the covered range would change the sum.
-    std::int64_t saved = data[64];
-    data[64] = 1'000'000;
-    EXPECT_EQ(test(64, 15), 336);
-    EXPECT_EQ(test(64, 1), 2016);
-    data[64] = saved;
+    // A poisoned element past the covered range would change the sum.
+    {
+        const PoisonPast past(64, 15);
+        EXPECT_EQ(test(64, 15), 336);
+        EXPECT_EQ(test(64, 1), 2016);
+    }
+    // At every stride of the grid, from an empty range to two unrolled
+    // steps and one element: the sum is the same whatever lies past the end.
+    for (int s = grid_min_stride; s <= grid_max_stride; ++s)
+        for (int e = 0; e <= 2 * loads_per_step * s + 1; ++e) {
+            const int sum = test(e, s);
+            const PoisonPast past(e, s);
+            EXPECT_EQ(test(e, s), sum)
+                << e << " elements at stride " << s << ", poisoned past them";
+        }
 }
 
 TEST(Kernel, LoadsCountedAsTheKernelMakesThem) {
-    // Over a working set of ones the kernel's sum is its number of loads.
-    static std::int64_t ones[1 << 17];
-    std::fill(std::begin(ones), std::end(ones), 1);
+    // Over a working set of ones the kernel's sum is its number of loads;
+    // with poison from its end on, a load past the end is no such number.
     // Elements of 4k, 16k, 64k and 1m working sets and a few below one
     // step; strides that divide them, that do not, and near or past a
     // quarter of them, where the one-by-one remainder is most of the reads.
     const std::int64_t elems[] = {0, 1, 5, 512, 2048, 8192, 1 << 17};
     const std::int64_t strides[] = {1,   2,   3,   7,   15,  16,   127, 128,
                                     129, 511, 512, 513, 682, 4096};
-    for (std::int64_t e : elems)
+    const std::int64_t widest =
+        *std::max_element(std::begin(strides), std::end(strides));
+    for (std::int64_t e : elems) {
+        std::vector<std::int64_t> ones(e + loads_per_step * widest, poison);
+        std::fill_n(ones.begin(), e, 1);
         for (std::int64_t s : strides)
-            EXPECT_EQ(kernel_loads(e, s), read_kernel(ones, e, s))
+            EXPECT_EQ(kernel_loads(e, s), read_kernel(ones.data(), e, s))
                 << e << " elements at stride " << s;
+    }
 }
 
 TEST(Cell, CreditsWholeBytesPerCall) {
